The location tests can only set up a single instance owner. They therefore cannot show that the registry follows the owner named in VRXINSTANCE rather than any instance that happens to exist on the host. We want coverage with several owners side by side, including one whose tool carries only the set-group-id bit. We also want coverage of an object that is told to choose its file again, of an empty pathname variable beside a real instance, and of the buffer size reported for an instance's path. Where the tool lacks its bit or is missing, the registry object should be checked as well as the function.

The limit sits in makeInstance. It takes only the tool's mode, builds one home at /tmp/home, and replaces /etc/passwd with two lines, root and inst1. Whatever a test does with it, the replaced passwd knows exactly one instance owner, and exactly one home holds a tool.

This matters because the decision starts from a name. VRXINSTANCE names an owner, the owner's home is looked up, and the tool below that home decides whether the instance's registry is used. With one owner in passwd, an implementation that ignored the name and took the first non-root user would give the same answers. A second owner with a different home is the smallest setup that tells the two apart.

Calling makeInstance twice would not give me that. Each call hands replaceFile the complete contents of /etc/passwd, so a second call would at best describe the second user alone. The list of users has to be complete before passwd is replaced, which means the helper must receive all the owners at once.

I therefore describe an owner by name, id, home and tool mode, and let makeInstances take a vector of them. It creates each home, writes each tool, sets its bits, collects the passwd lines and calls replaceFile once at the end. The false result still means that the system refuses the replacement, and callers that check it still return without testing in that case.

I keep makeInstance(mode_t) as a one-line call of the new helper with inst1, id 7001 and /tmp/home. The tests that need one owner read well as they are, and some of their paths contain /tmp/home. For toolMode 04755 the old body writes a passwd with the root line followed by inst1:x:7001:7001::/tmp/home:/bin/sh, and the new one produces the same two lines. Rewriting those callers to pass a full description would only add noise.

The main new case has three owners. inst1 and inst2 both have tools with mode 04755, in /tmp/home and /tmp/home2. With VRXINSTANCE set to inst1 the expected path is /tmp/home/sqllib/global.reg, and with inst2 it is /tmp/home2/sqllib/global.reg. Under the present helper inst2 does not exist in passwd at all, so that second expectation cannot even be written.

The third owner, inst3, has a tool with mode 02755. The documented condition is that the tool is set-user-id root, so the set-group-id bit alone should lead to /var/vrx/global.reg. It also makes the case sharper, because two fully set up instances stand beside inst3 and neither may lend it a registry. I check both the exported function and the object for each of the three names.

Having two owners also makes it possible to look at init. The header says that the constructors call it and that calling it again chooses anew, provided that no scan, lock or update is open. A test can construct an object under inst1, change the variable to inst2, and see that the object keeps the path it was given. After init(false) it should hold inst2's path, and after init(true) the host-wide one.

I leave one neighbouring situation out of that test: calling init again when the new choice fails. The header says that setting the paths leaves them as they were on a failure, but it does not say whether init clears them beforehand. An expectation there would be a guess, so I only test choices that succeed.

The pathname variable deserves one more look in the test where it wins over everything. That test already creates an instance, but it only tries /tmp/mine.reg. The documented order puts the variable first even when it is empty, so I add the empty value while VRXINSTANCE names inst1. The function should then give an empty string, and so should both kinds of object. An implementation that treated the empty value as unset would instead give the instance's path on a host where the instance qualifies.

The test for a tool without the bit asks only the function, both for mode 0755 and after the tool has been unlinked. The object is what programs mostly use, and it should arrive at the same file, so I add pathOf(false) in both states. The existing two function checks stay where they are.

The size contract is the remaining gap for an instance. The test that ends just before NullPointersAreRefused finishes with the host-wide path and a length of 20. An instance's path is assembled from a home directory and is longer: /tmp/home/sqllib/global.reg has 27 characters and needs 28 bytes with its terminator. A length of 20, which suffices for the host-wide path, should give 0x90000258, report 28 and leave the buffer holding "kept". A length of 27 should fail too, being one byte short, and 28 should succeed. This pins that the reported size belongs to the path actually chosen.

The new instance cases need root for the same reason as the present ones: passwd has to be replaced and the tools have to be owned by root. They use the same skip at the top and run inside inPrivateMounts, so the homes, the passwd and the variables end with the child process. The ids 7002 and 7003 only serve as passwd entries here, since these tests do not run anything as those users.

Nothing outside the tests has to change. The helper uses std::vector, so I include <vector> directly and do not rely on another header for it. What the cases expect comes from the documented order of the decision, the documented meaning of init and the documented length argument, so they should hold for the library as it stands. If one of them fails, either the documentation or the code is wrong, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "genreg/internal/function_ids.h"
 #include "globalreg/global_reg.h"
@@ -53,16 +54,33 @@
   return registry.registryPath;
 }
 
-// Inside private mounts: a user "inst1" whose home holds the instance tool with these bits.
+// An instance owner: a user whose home holds the instance tool with these bits.
+struct Instance {
+  std::string name;
+  unsigned int id;  // of the user and of the group
+  std::string home;
+  mode_t toolMode;
+};
+
+// Inside private mounts: builds the homes and their tools. The replaced passwd knows root and these
+// owners, nobody else. A false result makes the callers return without testing.
+bool makeInstances(const std::vector<Instance>& instances) {
+  std::string passwd = "root:x:0:0::/root:/bin/sh\n";
+  for (const Instance& instance : instances) {
+    const std::string folder = instance.home + "/sqllib/adm";
+    const std::string tool = folder + "/vrxperm";
+    std::filesystem::create_directories(folder);
+    vrxtest::writeFile(tool, "tool");
+    EXPECT_EQ(chmod(tool.c_str(), instance.toolMode), 0) << tool;
+    const std::string id = std::to_string(instance.id);
+    passwd += instance.name + ":x:" + id + ":" + id + "::" + instance.home + ":/bin/sh\n";
+  }
+  return vrxtest::replaceFile("/etc/passwd", passwd);
+}
+
+// The same for a single owner "inst1", id 7001, whose home is /tmp/home.
 bool makeInstance(mode_t toolMode) {
-  const std::string home = "/tmp/home";
-  std::filesystem::create_directories(home + "/sqllib/adm");
-  vrxtest::writeFile(home + "/sqllib/adm/vrxperm", "tool");
-  EXPECT_EQ(chmod((home + "/sqllib/adm/vrxperm").c_str(), toolMode), 0);
-  // The replaced passwd gives user inst1, id 7001, the home built above. A false result makes the
-  // callers return without testing.
-  return vrxtest::replaceFile(
-      "/etc/passwd", "root:x:0:0::/root:/bin/sh\ninst1:x:7001:7001::" + home + ":/bin/sh\n");
+  return makeInstances({{"inst1", 7001, "/tmp/home", toolMode}});
 }
 
 TEST(Location, HostWideRegistryWithoutVariables) {
@@ -81,6 +99,11 @@
     EXPECT_EQ(pathname(), "/tmp/mine.reg");
     EXPECT_EQ(pathOf(false), "/tmp/mine.reg");
     EXPECT_EQ(pathOf(true), "/tmp/mine.reg");
+    // Set but empty, it wins over the instance all the same.
+    setVariables("", "inst1");
+    EXPECT_EQ(pathname(), "");
+    EXPECT_EQ(pathOf(false), "");
+    EXPECT_EQ(pathOf(true), "");
   });
 }
 
@@ -119,8 +142,10 @@
     if (!makeInstance(0755)) return;
     setVariables(nullptr, "inst1");
     EXPECT_EQ(pathname(), kHostPath);
+    EXPECT_EQ(pathOf(false), kHostPath);
     // A missing tool also leads to the host-wide file.
     EXPECT_EQ(unlink("/tmp/home/sqllib/adm/vrxperm"), 0);
+    EXPECT_EQ(pathOf(false), kHostPath);
     EXPECT_EQ(pathname(), kHostPath);
   });
 }
@@ -136,6 +161,45 @@
     setVariables(nullptr, "inst1");
     EXPECT_EQ(pathname(), kHostPath);
     EXPECT_EQ(pathOf(false), kHostPath);
+  });
+}
+
+TEST(Location, TheNamedInstanceDecidesAmongSeveral) {
+  if (getuid() != 0) GTEST_SKIP() << "takes a process of root's";
+  inPrivateMounts([] {
+    if (!makeInstances({{"inst1", 7001, "/tmp/home", 04755},
+                        {"inst2", 7002, "/tmp/home2", 04755},
+                        {"inst3", 7003, "/tmp/home3", 02755}})) {
+      return;
+    }
+    setVariables(nullptr, "inst1");
+    EXPECT_EQ(pathname(), "/tmp/home/sqllib/global.reg");
+    EXPECT_EQ(pathOf(false), "/tmp/home/sqllib/global.reg");
+    setVariables(nullptr, "inst2");
+    EXPECT_EQ(pathname(), "/tmp/home2/sqllib/global.reg");
+    EXPECT_EQ(pathOf(false), "/tmp/home2/sqllib/global.reg");
+    // The set-group-id bit does not count, nor do the tools of the other two.
+    setVariables(nullptr, "inst3");
+    EXPECT_EQ(pathname(), kHostPath);
+    EXPECT_EQ(pathOf(false), kHostPath);
+  });
+}
+
+TEST(Location, ObjectKeepsItsPathUntilInitChoosesAnew) {
+  if (getuid() != 0) GTEST_SKIP() << "takes a process of root's";
+  inPrivateMounts([] {
+    if (!makeInstances({{"inst1", 7001, "/tmp/home", 04755},
+                        {"inst2", 7002, "/tmp/home2", 04755}})) {
+      return;
+    }
+    setVariables(nullptr, "inst1");
+    GlobalReg registry(false);
+    setVariables(nullptr, "inst2");
+    EXPECT_STREQ(registry.registryPath, "/tmp/home/sqllib/global.reg");
+    registry.init(false);
+    EXPECT_STREQ(registry.registryPath, "/tmp/home2/sqllib/global.reg");
+    registry.init(true);
+    EXPECT_STREQ(registry.registryPath, kHostPath);
   });
 }
 
@@ -174,6 +238,27 @@
     EXPECT_EQ(GetGlobalRegPathname(path, &length), 0U);
     EXPECT_STREQ(path, kHostPath);
     EXPECT_EQ(length, 20);
+  });
+}
+
+TEST(Pathname, SizeOfAnInstancePathIsCheckedAndReturned) {
+  if (getuid() != 0) GTEST_SKIP() << "takes a process of root's";
+  inPrivateMounts([] {
+    if (!makeInstance(04755)) return;
+    setVariables(nullptr, "inst1");
+    char path[28] = "kept";
+    // "/tmp/home/sqllib/global.reg" has 27 characters, so 28 bytes are needed. The 20 bytes that
+    // the host-wide path takes are too few here.
+    unsigned short length = 20;
+    EXPECT_EQ(GetGlobalRegPathname(path, &length), 0x90000258U);
+    EXPECT_EQ(length, 28);
+    length = 27;
+    EXPECT_EQ(GetGlobalRegPathname(path, &length), 0x90000258U);
+    EXPECT_EQ(length, 28);
+    EXPECT_STREQ(path, "kept");
+    EXPECT_EQ(GetGlobalRegPathname(path, &length), 0U);
+    EXPECT_STREQ(path, "/tmp/home/sqllib/global.reg");
+    EXPECT_EQ(length, 28);
   });
 }
 
